The victory and award hint cards have three slots. When a battle gives more than three awards, the card fills its slots with the first three and the rest are not shown, so the player never learns about them.

When there are more awards than slots, a click should bring up the next awards on the same card. The card should finish, and run the caller's callback once, on the click that closes the last of them. The sound should play only when the card first opens. Lists of three or fewer, and a missing list, should behave as today.

UIAwardsCard::Show computes n as the smaller of the list's size and uiAwards.size(), and uiAwards has three elements. It fills the first n slots and switches the others off. Its own comment says that five awards fill three slots and the rest are not shown. The caller's callback goes directly into CallBack, so the first click hides the card and the battle continues. Awards from the fourth on are therefore neither displayed nor mentioned.

Close already provides what a second page needs. It hides the card, moves CallBack into a local variable, clears the member and only then invokes the local copy. The comment there says that a callback may show the same card again with a new CallBack that is not wiped afterwards. I can therefore store a callback that opens the next page while awards remain, and store the caller's callback only on the last page. Close needs no new logic, only a comment that names this use and says that a further click then belongs to the new page.

The obvious alternative is to override Close in UIAwardsCard and keep a page index as a member. That needs new declarations in the class, while a file-local function that works on the card's public members needs none. Calling Show again with a shortened list is also possible, but it would replay the sound on every page. The sound announces the result, so I keep it in Show and let the page function handle only the callback, the visibility and the slots. A "2 more" text in the last slot would tell the player that something is missing without saying what it is.

Take five awards. Today n is 3, the slots hold indices 0 to 2, and one click runs the caller's callback. With pages, the first page starts at 0, n is 3 and next is 3. Since 3 is less than 5, CallBack opens the page that starts at 3. After the first click, n is the smaller of 2 and 3, so two slots show indices 3 and 4 and the third slot is switched off. Now next is 5, so the caller's callback is stored, and the second click runs it.

With exactly three awards, n and next are both 3, which is not less than the list's size, so the caller's callback is stored at once and a single click ends the card as it does now. An empty list gives n equal to 0 and an open card with no visible slots. A null pointer is treated as an empty list, so it gives the same result. The subtraction awards.size() - first cannot wrap around, because a later page is opened only when next is below the size.

Lifetime needs care, because Show receives a pointer to the caller's vector and a later page opens long after Show has returned. The stored closure therefore holds its own copy of the list. While the next page is being filled, the list it reads belongs to the closure that Close keeps in its local variable, so assigning a new CallBack does not destroy it. The raw card pointer in the closure is safe because the card itself stores the closure and runs it from its own Close. GameAward is probably a plain data type, so copying a short list is cheap.

Two behaviours stay as they are. A slot that the layout lacks is still skipped together with the award at its position. Calling Show while pages are pending replaces CallBack, just as it replaces a waiting callback today. A caller that passes more than three awards now gets its callback after more than one click, and any code that simulates a single click for such a list still has to be checked.

A test should show five awards and check that the first click leaves the card active with two slots on and the callback not yet run, and that the second click hides the card and runs the callback once. It should also clear the caller's vector after Show, to prove that the second page uses its own copy. Lists of three and six pin down the boundary: they take one and two clicks, with no empty page at the end.

@@ -2,8 +2,9 @@
  * Shows the battle's cards by switching their own objects on and off; binding leaves each card
  * hidden. The timed cards fill their texts, start their animation or sound and suspend in a
  * coroutine until it is time to hide. The click cards store a callback, which the shared Close
- * runs after hiding the card. The two panel classes at the end only look up the cards, so callers
- * reach a card through its panel and start it themselves.
+ * runs after hiding the card; an awards card with more awards than slots shows them page by page,
+ * one click each, and runs the callback after the last page. The two panel classes at the end only
+ * look up the cards, so callers reach a card through its panel and start it themselves.
  */
 #include "screens/hud/UIFightCards.h"
 
@@ -174,7 +175,8 @@
     std::function<void()> callBack = std::move(CallBack);
     // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly. Doing
     // so before the call also lets the callback show this card again with a new CallBack that is
-    // not wiped afterwards.
+    // not wiped afterwards. An awards card opens its next page this way, and a further click then
+    // belongs to that page.
     CallBack = nullptr;
     if (callBack)
         callBack();
@@ -198,6 +200,33 @@
     // A count of 3 reads "x 3"; zero or less leaves the text empty, for awards where a number says
     // nothing.
     PanelKit::SetText(txtCount.get(), award.Count <= 0 ? std::string() : fmt::format("x {0}", award.Count));
+}
+
+// Opens the card on the awards from index `first` on, as many as it has slots. While more remain,
+// the click opens the next page; the caller's callback is stored only with the last page.
+static void ShowAwardsPage(UIAwardsCard* card, const std::vector<GameAward>& awards, std::size_t first,
+                           std::function<void()> callBack) {
+    const std::size_t n = std::min(awards.size() - first, card->uiAwards.size());
+    const std::size_t next = first + n;
+    if (next < awards.size()) {
+        // The list is copied into the callback, because the caller's may be gone by the click.
+        card->CallBack = [card, awards, next, callBack = std::move(callBack)] {
+            ShowAwardsPage(card, awards, next, callBack);
+        };
+    } else {
+        card->CallBack = std::move(callBack);
+    }
+    card->gameObject()->SetActive(true);
+    for (std::size_t i = 0; i < card->uiAwards.size(); ++i) {
+        const engine::Ref<UIAwardItem>& slot = card->uiAwards[i];
+        if (!slot)
+            continue;
+        // Unused slots are switched off each time, otherwise a page of one award after a page of
+        // three would still display two old ones.
+        slot->gameObject()->SetActive(i < n);
+        if (i < n)
+            slot->SetInfo(awards[first + i]);
+    }
 }
 
 void UIAwardsCard::Bind(const engine::ui::BindContext& c) {
@@ -211,20 +240,10 @@
 }
 
 void UIAwardsCard::Show(const std::vector<GameAward>* awards, std::function<void()> callBack) {
-    CallBack = std::move(callBack);
-    gameObject()->SetActive(true);
-    // The number of filled slots is capped by the array: five awards fill three slots and the rest
-    // are not shown. A null list counts as none, and the card still opens and waits for its click.
-    const std::size_t n = awards ? std::min(awards->size(), uiAwards.size()) : 0;
-    for (std::size_t i = 0; i < uiAwards.size(); ++i) {
-        if (!uiAwards[i])
-            continue;
-        // Unused slots are switched off each time, otherwise a card shown with three awards and
-        // then with one would still display two old ones.
-        uiAwards[i]->gameObject()->SetActive(i < n);
-        if (i < n)
-            uiAwards[i]->SetInfo((*awards)[i]);
-    }
+    // A null list counts as none, and the card still opens and waits for its click.
+    static const std::vector<GameAward> kNone{};
+    ShowAwardsPage(this, awards ? *awards : kNone, 0, std::move(callBack));
+    // The sound announces the card, so it plays here and not again with each page.
     if (Audio)
         Audio->Play();
 }
